The process-end tests can pass without testing what they name. When a Remove or an Exit is meant to be waiting for a held callback, the ending process still reports success if that second thread never gets there, because the held callback alone satisfies the check. An ending should count only once its own thread has arrived.

The tests should also cover process ends with a thread inside the collector's GetLogLevel, inside SetProperty, inside VsMsgbusEntry, inside VsMsgbusExit while the agent's client is released, and with the watcher releasing the client. The bridge promises not to wait for any of these.

The ending process proves its point with an exit code. EndNow ends with 42 when the setup worked and with 3 when it did not, and the tests accept only 42. So the value of each case depends on the condition that chooses between these two codes, and that condition is weaker than it looks.

EndNow ends with 3 only if neither isWaiting nor isInside is set. In EndWhileARemoveWaits and EndWhileAnExitWaits, Block has already returned by then, and Block returns only when isInside is set. The condition can therefore never be true in these two endings. Both also discard the result of isWaiting.Wait(), so a timeout there leaves no trace.

Take EndWhileAnExitWaits and suppose that the detached Exit never reaches unregisterProvider. Then isInside is set and isWaiting is not, so `!isWaiting.IsSet()` is true and `!isInside.IsSet()` is false. The conjunction is false, and the process ends with 42. The test passes although it only repeats the plain callback case.

The remedy is to let each ending say which event it depends on. The function that ends the process takes that event, waits for it with the default limit of Event::Wait, and ends with 3 if it does not come. In the same example it is given isWaiting, the wait fails, the code is 3, and EXPECT_EXIT reports it. When the hook is reached, the code is 42 as before.

I could instead check the result of isWaiting.Wait() in each ending and leave EndNow alone. That repeats the same branch in several places, and the next ending could forget it again. With the event as a parameter, an ending cannot be written without naming what it relies on, and the separate waits before the end disappear.

The second need is coverage. The contract of VsMsgbusExit says that a process may end without leaving, also with threads inside the bridge, and that none of them is waited for. The present endings hold threads in collect, in a Remove, in an Exit that meets a held callback, in ny_info_get and in the watcher's ny_client_handler_create. Several other ways through the bridge have no case.

Two of them lie on the agent's own thread. GetLogLevel is the collector's second operation and is called after each CollectProperties, so it can be held in the same way as collect. SetProperty goes deeper: the agent's thread is in the module's callback, calls back into the bridge, and from there enters the agent again. Holding ny_property_bag_add_property stops it at that innermost point.

Block currently does three things: it enters, installs a collect that never returns, and has the agent ask for the properties. The two new callback endings need the entering and the asking, but with a different collector. I separate those steps from the choice of what is held, and give the held callback's body a name of its own, because both collect and GetLogLevel need it. Block keeps its meaning and its code 2 for the Remove and Exit endings, which must not start their second thread before the callback is held.

For SetProperty, the event must be isWaiting, because the hook sets it and isInside stays unset. For GetLogLevel it is isInside. Here an example shows the new condition working in the good case: when the hook on ny_property_bag_add_property runs, isWaiting is set, the wait succeeds at once, and the process ends with 42 while the agent's thread is still held.

The next two cases concern the product's own calls. An installed agent is started within the first VsMsgbusEntry, so holding ny_client_handler_create before a detached thread calls Entry leaves that thread in a half-finished Entry. The hook has to be set before the call, so this ending cannot use Enter. The last Exit ends the agent's client, so holding ny_client_handler_release stops an Exit near its end. That differs from the existing Exit ending, where a callback is still running.

The watcher is at work in both directions when the agent is upgraded: it ends the old client and starts a new one. Only the start is held today. The ending already receives the change as a parameter, so I make the agent's function a parameter too and use the same upgrade for both. I choose an upgrade rather than a removal because SeenByWatcher keeps writing to the agent's registry key, and whether that works once the key is gone would have to be checked first.

All these endings touch memory after the test's code has stopped running. The detached threads and hooks use the object that contains the events and the instance pointer, and Process() probably still creates it so that it outlives the end of main. The new threads capture this in the same way as the existing ones. The Entry thread also writes through &instance, which belongs to the same object.

The expected results follow from documented behaviour. The one thing I take as probable is that the bridge performs these steps through exactly the agent functions that I hold: SetProperty through ny_property_bag_add_property, and the end of a client through ny_client_handler_release. If one of them were not reached, the ending would report 3 instead of quietly passing, which is what the stricter condition is for.

The tests should pin down two things: that each ending reaches its own event, and that the process then ends with 42 in spite of the held thread. Because the suite is parameterised by the way of ending, each new case runs with std::exit and with std::_Exit. The names of the existing tests stay, and the watcher case that holds ny_client_handler_create keeps its meaning beside the new one for the release.

@@ -26,7 +26,28 @@
     // The process ends while an agent's thread is held inside the module's collect.
     [[noreturn]] void EndInsideACallback() {
         Block();
-        EndNow();
+        EndAfter(isInside);
+    }
+
+    // The same inside the module's GetLogLevel, which the bridge calls after collect.
+    [[noreturn]] void EndInsideGetLogLevel() {
+        collector.getLogLevel = [this] {
+            StayInside();
+            return 0;
+        };
+        BeAsked();
+        EndAfter(isInside);
+    }
+
+    // The callback gives a property, and the agent is held while it takes it: the agent's thread is
+    // in the agent, below the bridge, below the module.
+    [[noreturn]] void EndInsideSetProperty() {
+        HoldUp("ny_property_bag_add_property");
+        collector.collect = [](VsKitMsgbus::INYCollectProperties::ISet& set) {
+            set.SetProperty(L"general", L"version", L"1.0");
+        };
+        BeAsked();
+        EndAfter(isWaiting);
     }
 
     [[noreturn]] void EndWhileARemoveWaits() {
@@ -37,8 +58,7 @@
             isWaiting.Set();
             VsKitMsgbusRemoveCollectProperties(L"PRODUCT1000");
         }).detach();
-        isWaiting.Wait();
-        EndNow();
+        EndAfter(isWaiting);
     }
 
     [[noreturn]] void EndWhileAnExitWaits() {
@@ -47,8 +67,24 @@
         // which comes while the callback is still held.
         SignalAt(unregisterProvider);
         std::thread([this] { VsMsgbusExit("PRODUCT1000", instance); }).detach();
-        isWaiting.Wait();
-        EndNow();
+        EndAfter(isWaiting);
+    }
+
+    // No callback runs here: the last Exit is held where it gives the agent's client back.
+    [[noreturn]] void EndInsideAnExit() {
+        Enter();
+        HoldUp("ny_client_handler_release");
+        std::thread([this] { VsMsgbusExit("PRODUCT1000", instance); }).detach();
+        EndAfter(isWaiting);
+    }
+
+    // The first Entry starts the agent that is installed, and is held there: it never returns.
+    [[noreturn]] void EndInsideAnEntry() {
+        HoldUp("ny_client_handler_create");
+        std::thread([this] {
+            VsMsgbusEntry("PRODUCT1000", VsMsgbusServiceProperty, nullptr, &instance);
+        }).detach();
+        EndAfter(isWaiting);
     }
 
     [[noreturn]] void EndInsideTheAgent() {
@@ -60,20 +96,18 @@
             VsKitMsgbus::lpc_buffer text{};
             VsKitMsgbusGetInformation(VsMsgbusInformationVersion, &text);
         }).detach();
-        isWaiting.Wait();
-        EndNow();
-    }
-
-    // `change` is a change of the agent's.
-    [[noreturn]] void EndWhileTheWatcherStarts(const std::function<void()>& change) {
-        Enter();
-        // The watcher's call to ny_client_handler_create is held forever, and the change to the
-        // agent is what sets the watcher going.
-        HoldUp("ny_client_handler_create");
+        EndAfter(isWaiting);
+    }
+
+    // The watcher's call to `function` of the agent's is held forever; `change` is a change of the
+    // agent's, which sets the watcher going.
+    [[noreturn]] void EndWhileTheWatcherIsAt(const char* function, const std::function<void()>& change) {
+        Enter();
+        HoldUp(function);
         change();
-        // The result is not checked here; EndNow ends with code 3 if the hook was never reached.
+        // The result is not checked here; EndAfter ends with code 3 if the hook was never reached.
         SeenByWatcher([this](auto limit) { return isWaiting.Wait(limit); });
-        EndNow();
+        EndAfter(isWaiting);
     }
 
 private:
@@ -85,17 +119,24 @@
         }
     }
 
-    // Returns when a thread of the agent's is inside the module, where it stays.
-    void Block() {
-        Enter();
-        // The callback never returns, which keeps the requesting agent thread inside the module.
-        collector.collect = [this](VsKitMsgbus::INYCollectProperties::ISet&) {
-            isInside.Set();
-            never.Wait(forEver);
-        };
+    // For a callback that never returns, which keeps the requesting agent thread inside the module.
+    void StayInside() {
+        isInside.Set();
+        never.Wait(forEver);
+    }
+
+    // Enters, and has a thread of the agent's ask the collector. Does not wait for that thread.
+    void BeAsked() {
+        Enter();
         VsKitMsgbusSetCollectProperties(L"PRODUCT1000", &collector, nullptr);
         ny_sim_property_request_t* request = nullptr;
         ny_sim_request_properties("PRODUCT1000", &request);
+    }
+
+    // Returns when a thread of the agent's is inside the module's collect, where it stays.
+    void Block() {
+        collector.collect = [this](VsKitMsgbus::INYCollectProperties::ISet&) { StayInside(); };
+        BeAsked();
         if (!isInside.Wait()) {
             std::_Exit(2);
         }
@@ -117,10 +158,11 @@
             this);
     }
 
-    [[noreturn]] void EndNow() {
-        // Unless one of the two events is set, the blocking step never happened and the end would
-        // test nothing.
-        if (!isWaiting.IsSet() && !isInside.IsSet()) {
+    // `reached` is the event of the thread that the ending is about.
+    [[noreturn]] void EndAfter(const Event& reached) {
+        // Unless it comes, the blocking step never happened and the end would test nothing. That
+        // another thread is held does not make up for it.
+        if (!reached.Wait()) {
             std::_Exit(3);
         }
         if (how == End::EndsAtOnce) {
@@ -157,6 +199,14 @@
     EXPECT_EXIT(Process().EndInsideACallback(), testing::ExitedWithCode(42), "");
 }
 
+TEST_P(ProcessEnd, WithAThreadInsideGetLogLevel) {
+    EXPECT_EXIT(Process().EndInsideGetLogLevel(), testing::ExitedWithCode(42), "");
+}
+
+TEST_P(ProcessEnd, WithAThreadInsideSetProperty) {
+    EXPECT_EXIT(Process().EndInsideSetProperty(), testing::ExitedWithCode(42), "");
+}
+
 TEST_P(ProcessEnd, WithARemoveThatWaitsForACallback) {
     EXPECT_EXIT(Process().EndWhileARemoveWaits(), testing::ExitedWithCode(42), "");
 }
@@ -165,12 +215,27 @@
     EXPECT_EXIT(Process().EndWhileAnExitWaits(), testing::ExitedWithCode(42), "");
 }
 
+TEST_P(ProcessEnd, WithAnExitInsideTheAgent) {
+    EXPECT_EXIT(Process().EndInsideAnExit(), testing::ExitedWithCode(42), "");
+}
+
+TEST_P(ProcessEnd, WithAnEntryInsideTheAgent) {
+    EXPECT_EXIT(Process().EndInsideAnEntry(), testing::ExitedWithCode(42), "");
+}
+
 TEST_P(ProcessEnd, WithAThreadInsideTheAgent) {
     EXPECT_EXIT(Process().EndInsideTheAgent(), testing::ExitedWithCode(42), "");
 }
 
 TEST_P(ProcessEnd, WithTheWatcherInsideTheAgent) {
-    EXPECT_EXIT(Process().EndWhileTheWatcherStarts([this] { environment.UpgradeAgent("5.7.1"); }),
+    EXPECT_EXIT(Process().EndWhileTheWatcherIsAt("ny_client_handler_create",
+                                                 [this] { environment.UpgradeAgent("5.7.1"); }),
+                testing::ExitedWithCode(42), "");
+}
+
+TEST_P(ProcessEnd, WithTheWatcherReleasingTheClient) {
+    EXPECT_EXIT(Process().EndWhileTheWatcherIsAt("ny_client_handler_release",
+                                                 [this] { environment.UpgradeAgent("5.7.1"); }),
                 testing::ExitedWithCode(42), "");
 }
 
